The magnetic model can currently only be selected while nothing else is evaluating. If SelectMagneticModel runs while another thread is inside MagneticVariation, that thread can combine the new model with the old date, or the reverse, and return a plausible but wrong variation. We want to be able to switch the model while other threads evaluate. Each MagneticVariation result must belong to one selection, with model and date matching, and GeomagneticField must use one model throughout a call. Results for an unchanged selection must stay the same, and evaluations should not have to wait for one another's sums.

The selection consists of two values, a model pointer and a Julian day, and at present both are plain members of a global. SelectMagneticModel writes selection.model first and selection.julianDay afterwards. MagneticVariation reads selection.julianDay as an argument, and GeomagneticField then fetches the model separately through SelectedModel. Nothing ties these accesses together, and the comment at the top of the file openly forbids switching during an evaluation. An unsynchronised write next to a read is a data race in C++, but the mixed pair would be wrong even if each single access were safe.

A concrete case shows how far off the result can be. The default date is JulianDayNumber(2, 1, 1), which is 1 January 2002 or day 2452276. Suppose one thread selects Igrf14 for 16 December 2026, day 2461391, while another thread is in MagneticVariation. With the present lines the second thread can read day 2452276 and then get the Igrf14 model. The model time is counted from 1 January 2025, day 2460677, so that evaluation runs at about -23.0 years instead of about 1.95. The secular variation is extrapolated backwards over more than two decades, and the caller receives an ordinary whole number with no sign that anything went wrong.

With the new lines, the same thread copies both members in one step. It gets either the null model pointer, meaning IGRF 2000, with day 2452276, or Igrf14 with day 2461391. Either answer is legitimate for a call that overlaps the switch, and the mixed pair can no longer occur. Switching back is covered too: Selection's default members supply the old model and the old date together, and they are stored in one assignment under the same lock.

I choose a std::mutex that is held only while the small struct is copied or replaced. Two separate atomics would remove the data race but still allow a model and a date from different selections. A std::atomic<Selection> would hold a pointer and an int in one object, and on some platforms that is not lock-free and may need an extra support library at link time. Holding the mutex for the whole evaluation would be correct as well, but it would make every evaluation wait for the sums of the others. A copy under the lock avoids that and costs little next to a spherical harmonic sum.

The lock alone is not enough, because MagneticVariation needs the date and the model from the same copy, while GeomagneticField has no parameter for a model. Its signature is public and has to stay. I therefore move the computation into an internal function, SynthesiseField, which takes the model as an argument. GeomagneticField passes it the currently selected model, and MagneticVariation passes the model and date of its own copy. The arithmetic is not touched, so an unchanged selection gives the same results as before.

In SelectMagneticModel I fill a local Selection first and take the lock only for the final assignment. The call to Igrf14() may have to build its tables on first use, and no evaluation should wait for that. The reference that ModelOf returns refers to a model and not to the copied Selection, so passing it a temporary is safe as long as the models live for the whole process, which the comment at the top of the file promises.

GeomagneticField still takes its date from the caller. A caller that chooses a date to suit a particular model must still coordinate that choice itself. The program selects the model in startup.cpp, and the map, route and report code only asks for variations, so no caller has to change. The header magvar.h still says that neither model is thread-safe. That sentence becomes more cautious than the implementation, which harms nobody, and it can be relaxed separately.

A test should first compute MagneticVariation under each of the two selections at a position where they differ. It should then switch back and forth in one thread while others evaluate, and check that each result equals one of the two values. Running it under a thread sanitizer would also confirm that the race on the selection is gone. The existing single-threaded checks should pass unchanged, including the one that selecting IGRF 2000 ignores julianDay, if there is one.

@@ -3,7 +3,8 @@
  * the magnetic variation in whole degrees from it. Coefficient rows are unpacked into tables on
  * first use and kept for the life of the process. A shared selection names the model for every
  * evaluation, and the date for MagneticVariation; GeomagneticField takes its date from the caller.
- * The selection has no lock, so it must not be switched while another thread evaluates.
+ * Every evaluation copies the selection once under a lock, so it may be switched while other threads
+ * evaluate: a call that overlaps the switch uses either the old selection or the new one.
  */
 #include "magvar.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -86,12 +88,24 @@
     int julianDay = JulianDayNumber(2, 1, 1);
 };
 
+// Guards selection. Held only to copy or replace it, never while tables are built or summed.
+std::mutex selectionMutex;
 Selection selection;
 
-const ModelData &SelectedModel()
-{
-    return selection.model ? *selection.model : Igrf2000();
-}
+Selection CurrentSelection()
+{
+    const std::lock_guard<std::mutex> lock(selectionMutex);
+    return selection;
+}
+
+const ModelData &ModelOf(const Selection &chosen)
+{
+    return chosen.model ? *chosen.model : Igrf2000();
+}
+
+// GeomagneticField for a given model instead of the selected one; defined at the end of the file.
+double SynthesiseField(const ModelData &model, double latRad, double lonRad, double heightKm,
+                       int julianDay, std::array<double, 6> &field);
 
 // Recursion factors of the Schmidt semi-normalised Legendre functions.
 struct RecursionFactors {
@@ -147,14 +161,16 @@
 
 void SelectMagneticModel(MagneticModel model, int julianDay)
 {
+    // The defaults put back the date as well as the model: the julianDay argument has no effect
+    // for IGRF 2000.
+    Selection next;
     if (model == MagneticModel::Igrf14) {
-        selection.model = &Igrf14();
-        selection.julianDay = julianDay;
-    } else {
-        // Puts back the date as well as the model: the julianDay argument has no effect for IGRF
-        // 2000.
-        selection = Selection();
-    }
+        // May build the tables, so it comes before the lock.
+        next.model = &Igrf14();
+        next.julianDay = julianDay;
+    }
+    const std::lock_guard<std::mutex> lock(selectionMutex);
+    selection = next;
 }
 
 int MagneticVariation(double lat, double lon)
@@ -163,7 +179,10 @@
     if (!std::isfinite(lat) || !std::isfinite(lon))
         return 0;
     std::array<double, 6> field;
-    const double declination = GeomagneticField(DegToRad(lat), DegToRad(lon), 0.0, selection.julianDay, field);
+    // A single copy, so that the model and the date belong to the same selection.
+    const Selection chosen = CurrentSelection();
+    const double declination =
+        SynthesiseField(ModelOf(chosen), DegToRad(lat), DegToRad(lon), 0.0, chosen.julianDay, field);
     // The declination is positive to the east and the result positive to the west, with the
     // fraction cut off: 11.7 degrees east gives -11.
     return -Trunc(RadToDeg(declination));
@@ -172,7 +191,14 @@
 double GeomagneticField(double latRad, double lonRad, double heightKm, int julianDay,
                         std::array<double, 6> &field)
 {
-    const ModelData &model = SelectedModel();
+    return SynthesiseField(ModelOf(CurrentSelection()), latRad, lonRad, heightKm, julianDay, field);
+}
+
+namespace {
+
+double SynthesiseField(const ModelData &model, double latRad, double lonRad, double heightKm,
+                       int julianDay, std::array<double, 6> &field)
+{
     const RecursionFactors &f = Factors();
     const int nMax = model.synthesisDegree;
     const double a2 = kSemiMajor * kSemiMajor;
@@ -284,3 +310,5 @@
     // no direction.
     return (x != 0.0 || y != 0.0) ? std::atan2(y, x) : 0.0;
 }
+
+} // namespace
